A freshly sized TBitmap puts off making its white pixels, but some calls that never need those pixels still force them into existence. Asking such a bitmap for Palette or BytesPerLine allocates and fills the whole picture, and drawing it onto a canvas builds a full white source just to turn part of the target white. For large pictures that costs many megabytes and a wasted pass. These three calls should give the same answers and the same drawn result on a display-format target while the bitmap's own white stays pending.

A bitmap that has been sized but not yet looked at is owed its white: blank_ is set, image_ is null, and MakeWhiteNow allocates and fills the pixels when something needs them. The value of this scheme depends on how few calls trigger it. Pixel already shows the right attitude, because inside the bounds of an owed bitmap it answers white from the flag. Palette, BytesPerLine and Draw do not follow that example.

Palette calls MakeWhiteNow and then returns image_.colorTable(). For an owed bitmap that table is fully determined by the format. Allocate gives a pf8bit image a table with one white entry, and the RGB formats have no table at all. The pixels contribute nothing to the answer, yet the call pays for every one of them.

BytesPerLine has the same shape. It makes the white and then asks QImage for a stride that depends only on the width and the format. MakeAnew already computes that padded row size for its memory check, so the class knows the number before any QImage exists.

Draw hands everything to StretchCopy. The stretch code asks its source for Palette(), and it probably reads the source rows through ScanLine as well, so an owed source is turned into real pixels before anything is drawn. The outcome is known in advance, though: stretching an all-white picture to any size gives white, so the covered part of the target simply has to become white.

An example shows the cost. A 4000 by 3000 pfDevice bitmap that has only been sized holds no pixels. Under the present code, calling BytesPerLine on it returns 16000 after allocating and filling 48,000,000 bytes. With the change it returns 16000 from 4000 times 4, already a multiple of 4, and WhitePending stays true. For a pf8bit bitmap of width 5 the answer is 8 both before and after, and for pf24bit at the same width it is 16, because 15 bytes are padded up to 16.

The row formula now has two users, so it should live in one place. BytesPerPixel exists only for the size check, and its comment says so. I fold it into a RowBytes helper that takes the width and the format and returns the padded size. MakeAnew uses RowBytes for its check and BytesPerLine uses it for its answer. The formula agrees with QImage because QImage aligns each scan line of these three formats to 4 bytes. It matters that they agree, since a caller may take the stride while the white is still owed and fetch a row pointer afterwards.

The colour table gets the same treatment. A small WhitePalette helper returns the single white entry for pf8bit and an empty vector otherwise. Allocate installs that table, and Palette returns it while the white is owed. If the two were written out separately, someone could later change one of them, and Palette would then give a different answer before and after the first look at the pixels.

For Draw, the shortcut applies only when this bitmap is owed its white and the target both has pixels and is in pfDevice format. Every other combination still goes to StretchCopy. CheckStretchTarget exists to raise EInvalidGraphic for a target in another format, but I do not want to guess at which point StretchCopy applies it relative to an empty rectangle. Leaving those cases where they are keeps their behaviour without my having to copy it.

Within the shortcut there are four outcomes. If the target is itself owed its white, painting white on it changes nothing, so Draw returns; this also covers a bitmap drawn onto its own canvas. Otherwise StretchClip gives the covered region, with the same clipping that the stretch header offers to every drawing. An empty region draws nothing. A region that covers only part of the target is filled row by row with white QRgb words.

The fourth outcome is a region that covers the whole target. I could fill it as well, but if its QImage is shared after an Assign, writing to it would first copy pixels that are about to be overwritten. Dropping the target's image and marking it as owed is simpler and does no pixel work. Assign from an owed source already puts a bitmap into exactly this state, so callers have to cope with it today. The price is that the target allocates again at its next look, and an allocator refusal would then surface as EOutOfResources at that point, which is what the class already promises for pending white.

Take a target of 100 by 100 black pixels and an owed source of 10 by 10, drawn over the rectangle from (20, 20) to (60, 60). Today the source's 400 bytes are allocated and filled before the copy starts. With the change, columns 20 to 59 of rows 20 to 59 are set to 0xffffffff directly, everything outside stays black, and the source remains owed. If the rectangle is (0, 0, 100, 100) instead, the target answers white through Pixel while holding no image at all.

I leave ScanLine, Image and SetPalette making the white. ScanLine and Image hand out the pixels themselves. SetPalette replaces the colour table under index 0, so the bitmap may stop being white, and the flag has no way to express that. Widening the flag to carry a colour or a table would need new state in the class for little gain.

What a caller can notice is that WhitePending stays true on the bitmap after Palette, BytesPerLine or such a Draw, and becomes true on a target that was covered whole. Callers that take a stride, such as the JPEG pixel conversion, presumably fetch their rows through ScanLine, which still makes the white when it is needed. It remains to be checked that no code uses BytesPerLine merely to force the pixels into being, for instance before sharing the bitmap between threads.

Tests should compare BytesPerLine before and after Image for all three formats at widths 1 to 5, and should check that WhitePending is still true after the first call. Palette should give one white entry for an owed pf8bit bitmap and nothing for the other formats. For Draw, I would pin down a partial rectangle, one that hangs over the target's edge, one entirely outside it and one covering it whole. The whole-cover case should also use a target sharing its pixels with a second bitmap, whose pixels must stay as they were.

@@ -1,10 +1,12 @@
 /*
  * Implements the bitmap's owed white: resizing or a new format drops the pixels, checks the size
  * against overflow and available memory, and then either marks the bitmap owed its white or
- * allocates unfilled pixels at once. ScanLine, BytesPerLine, Palette, SetPalette and Image call
- * MakeWhiteNow first, which allocates and fills; WillOverwriteAll allocates without filling, and
- * Pixel answers white for an owed bitmap without allocating. Assign copies the flag with the
- * QImage, so a copy of an owed bitmap is owed too.
+ * allocates unfilled pixels at once. ScanLine, SetPalette and Image call MakeWhiteNow first, which
+ * allocates and fills; WillOverwriteAll allocates without filling. Pixel, Palette and BytesPerLine
+ * answer for an owed bitmap from its size and format, without allocating. Draw of an owed bitmap
+ * whitens the part of a pfDevice target it covers without making its own pixels; a target covered
+ * whole becomes owed itself. Assign copies the flag with the QImage, so a copy of an owed bitmap
+ * is owed too.
  */
 #include "graphics/TBitmap.h"
 
@@ -32,18 +34,45 @@
     return QImage::Format_RGB32;
 }
 
-// Used for the size check only; QImage lays out and pads its rows itself.
-int BytesPerPixel(TPixelFormat format)
-{
+// What every pixel of an owed bitmap shows; also its word in a pfDevice row.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The length of one row, padded to 4 bytes as QImage pads the rows of these formats. It serves the
+// size check and stands in for QImage::bytesPerLine while the pixels are not made, so the two must
+// agree: a caller may take the length first and the rows later.
+std::uint64_t RowBytes(int width, TPixelFormat format)
+{
+    std::uint64_t pixelBytes = 4;
     switch (format) {
     case TPixelFormat::pf8bit:
-        return 1;
+        pixelBytes = 1;
+        break;
     case TPixelFormat::pf24bit:
-        return 3;
+        pixelBytes = 3;
+        break;
     case TPixelFormat::pfDevice:
         break;
     }
-    return 4;
+    return (std::uint64_t(width) * pixelBytes + 3) / 4 * 4;
+}
+
+// The colour table of a bitmap whose palette has not been set: one white entry at 8 bits, so that
+// index 0 shows white, and none for the formats that hold colours.
+QVector<QRgb> WhitePalette(TPixelFormat format)
+{
+    if (format != TPixelFormat::pf8bit)
+        return {};
+    return {kWhite};
+}
+
+// Paints region of target white. target must be in the display's format (pfDevice) and have pixels.
+void FillWhite(TBitmap& target, const StretchRegion& region)
+{
+    for (int y = region.y0; y < region.y1; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(target.ScanLine(y));
+        for (int x = region.x0; x < region.x1; ++x)
+            row[x] = kWhite;
+    }
 }
 
 }  // namespace
@@ -105,7 +134,9 @@
 
 QVector<QRgb> TBitmap::Palette() const
 {
-    MakeWhiteNow();
+    // The table Allocate would set; the pixels are not needed to know it.
+    if (blank_)
+        return WhitePalette(format_);
     return image_.colorTable();
 }
 
@@ -123,7 +154,9 @@
 
 qsizetype TBitmap::BytesPerLine() const
 {
-    MakeWhiteNow();
+    // MakeAnew has checked the row length of an owed bitmap, so the cast loses nothing.
+    if (blank_)
+        return static_cast<qsizetype>(RowBytes(width_, format_));
     return image_.bytesPerLine();
 }
 
@@ -131,7 +164,7 @@
 {
     // An owed bitmap has a null image_, so inside its bounds the answer comes from the flag.
     if (blank_ && x >= 0 && x < width_ && y >= 0 && y < height_)
-        return qRgb(255, 255, 255);
+        return kWhite;
     return image_.pixel(x, y);
 }
 
@@ -168,7 +201,7 @@
 
     // Rows are padded to 4 bytes; check the total for overflow and against the memory there is before asking,
     // so that a size that cannot be had fails here and not at the first look at the pixels.
-    const std::uint64_t rowBytes = (std::uint64_t(width_) * BytesPerPixel(format_) + 3) / 4 * 4;
+    const std::uint64_t rowBytes = RowBytes(width_, format_);
     // E.g. width 5 at pf8bit pads to 8-byte rows; 1000 by 1000 pfDevice totals 4,000,000 bytes.
     const std::uint64_t total = rowBytes * std::uint64_t(height_);
     // Sizes that cannot be held are refused before any allocation is asked for.
@@ -189,9 +222,9 @@
     if (image.isNull())
         throw EOutOfResources();
     if (format_ == TPixelFormat::pf8bit) {
-        // One table entry, white, so index 0 shows white; unfilled 8-bit pixels keep whatever
-        // indexes the allocator left.
-        image.setColorTable({qRgb(255, 255, 255)});
+        // Index 0 shows white, by the same table that Palette answers while the white is owed;
+        // unfilled 8-bit pixels keep whatever indexes the allocator left.
+        image.setColorTable(WhitePalette(format_));
         if (white)
             image.fill(0);
     } else if (white) {
@@ -223,5 +256,27 @@
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect)
 {
-    StretchCopy(*this, canvas.Target(), rect);
-}
+    TBitmap& target = canvas.Target();
+    // Pixels that exist have to be copied, and a target that is not in the display's format or has
+    // no pixels is StretchCopy's to refuse or to leave alone.
+    if (!blank_ || target.format_ != TPixelFormat::pfDevice || !target.HasPixels()) {
+        StretchCopy(*this, target, rect);
+        return;
+    }
+
+    // An owed bitmap is white at any scale, so the part of the target it covers turns white and its
+    // own pixels stay unmade. An owed target, which may be this very bitmap, is white already.
+    if (target.blank_)
+        return;
+    const StretchRegion region = StretchClip(target, rect);
+    if (region.Empty())
+        return;
+    if (region.Covers(target)) {
+        // Nothing of the old pixels remains, so the target is owed its white like a newly sized
+        // one; pixels it shares with another bitmap are let go rather than copied and painted over.
+        target.image_ = QImage();
+        target.blank_ = true;
+        return;
+    }
+    FillWhite(target, region);
+}
